While a toolbar is dragged, OnDocking fires far more often than there are decisions to make. On every mouse move it is raised for docks nowhere near the cursor, again for the dock already chosen, and a second time for a dock that has just refused. Holding Ctrl raises it at each key repeat, and a docking wait left behind by moving off a dock raises it once more. Handlers should be asked about a dock only when the toolbar is over it, and at most once per placement. Where toolbars land should stay as it is for handlers that answer consistently.

The cost sits in GetDockingStyleAtPos. For each dock control on the current side, the condition calls M->DoDocking first and GetDockZoneBounds().Contains(P) second. DoDocking is what raises OnDocking, so the handler runs for a dock at the far edge of the form just as it does for the one under the cursor. The comment above that condition admits this and asks handlers to be quick, which passes the problem to the application.

The pass loop multiplies it. While FMoving is set there are always two passes: one at APoint and one at APoint less FMovingOffset. When the offset is zero both passes test the same point, so every question of the first pass is repeated with nothing new to learn from it.

ChangeBarControlPos then adds one more call. It takes the style and dock that GetDockingStyleAtPos returned and runs M->DoDocking on them again. For a dock, that question was answered with yes a moment earlier, because the lookup returns only docks that accepted the bar. For dsNone it is the first time the question is put, and that call has to stay, because it decides whether the bar may float.

Some numbers make this concrete. Assume four dock controls, one per side, all passing the CanFocus check, and a drag with an offset of zero whose cursor is at (600, 400), outside every zone. The present lines ask four docks in the first pass, the same four in the second, and then dsNone: nine OnDocking calls for one mouse move. With the zone tested first and the useless second pass dropped, the same move asks once, for dsNone.

A second input is a toolbar sliding along the top dock. The sides are tried in the order left, right, top, bottom, so today the left and right docks are asked, then the top one accepts, and ChangeBarControlPos asks the top one again: four calls. With the new lines the left and right docks fail the point test, provided their zones do not overlap there, and the top dock is asked once.

The fix is therefore mostly a matter of order: geometry first, permission last. Whether a dock is at a point consists of two tests, the zone and, for a dock whose form lies in another control, the ChildWindowFromPointEx check. I move both into a file-local function, IsDockAtPoint, so that DoDocking runs only when both have passed. The function uses just the dock and the point, so it needs no declaration elsewhere, and the side loop reads as a short list of conditions again.

Reordering does not change which dock wins. A dock is returned today when it accepts the bar, its zone holds the point and the window check passes; all three must hold in either order. The side order and the order in the manager's list are untouched. The exception is a handler with side effects, or one that answers the same question differently from call to call, and for those the number of calls matters. I accept that, because fewer calls is the purpose of the change.

One repetition survives the reordering. With a non-zero offset the two passes test different points, and a single zone can hold both. If the top dock refuses the bar, the first pass asks it, moves on, and the second pass would ask it again with the same bar, style and dock. I keep a small vector of docks that refused during this lookup and skip them in the later pass. With an offset of (0, 7), both points inside the top zone and a handler that refuses it, today's count over four docks is nine; the new count is two, one for the top dock and one for dsNone. Remembering refusals across moves would save more, but a handler may legitimately change its mind between moves, so the memory lasts for one lookup.

In ChangeBarControlPos the second question is limited to dsNone. The refusal path keeps its meaning: if floating is not allowed, the window stays where it is. The dock branch needs no check, because any dock that arrives there has already accepted. I considered taking the question out of GetDockingStyleAtPos and leaving it here instead, but that method is public and its contract is to return a dock that takes the bar, and the search has to move on past a refusing dock, so the question belongs in the lookup.

The docking wait is a smaller source of the same noise. When a floating window is over a dock, StartDockingTimer begins the wait. If the cursor then leaves the dock, the placement that follows does not start a new timer, but it does not stop the old one either. When the old timer fires, the place is worked out again and dsNone is asked once more for a toolbar that is no longer waiting for anything. I call KillDockingTimer at the start of each placement, since a new position supersedes the earlier wait. If the new position is over a dock, the existing branch starts a fresh timer, so the delay before docking is unaffected.

The Ctrl handling in the drag loop has its own repetition. The comment speaks of Ctrl being pressed or let go, yet a held key sends WM_KEYDOWN repeatedly, and each message calls ChangeBarControlPos. With Ctrl down the lookup returns dsNone, so each repeat asks about floating and puts the window back where it already is. I could test the previous-state bit in lParam, but if Ctrl is already down when the drag begins, the first key message seen in the loop is itself a repeat. Dropping it would stop Ctrl from pulling the toolbar out of its dock before the mouse moves.

So the loop instead remembers what the last placement was based on: the cursor point in Last and the Ctrl state in LastCtrl. A Ctrl message is acted on only if one of them differs. LastCtrl starts as false, which keeps the case of Ctrl held from the outset working, because the first repeat sees a difference and places the toolbar. Releasing Ctrl changes the state as well, so the toolbar is reconsidered at once, as it is now. Both the Ctrl branch and the mouse branch go through one lambda, Place, so the two remembered values cannot drift apart. The mouse branch still compares only the point, because a mouse message without movement must not restart the wait.

A test should count OnDocking calls rather than check positions alone. It should drag over empty space and expect a single dsNone call, move along one dock and expect that dock once, and refuse a dock with a non-zero offset and expect one refusal followed by dsNone. It should also hold Ctrl through several key repeats and expect one placement, including when Ctrl was down before the drag, and leave a dock during the wait and expect no later call. Alongside these, a position check for overlapping zones should confirm that a left dock still wins over a top one.

The remaining risk is an application that uses OnDocking as a general notification that a drag is moving, counting on being told about every dock. Such a handler will now hear less. The event passes a result for a particular bar, style and dock, so treating it as a question about an actual destination is the reading I would defend, and I have not found a way to serve both uses without keeping the calls that cause the cost.

@@ -1,5 +1,8 @@
 // Dragging a toolbar window: where the cursor takes it (a dock's zone or floating), the move itself, and
 // the loop that follows the mouse.
+#include <algorithm>
+#include <vector>
+
 #include "platform/runtime/Finally.h"
 #include "ui/bars/kxBar.h"
 #include "ui/bars/kxBarDockControl.h"
@@ -14,6 +17,21 @@
   POINT P;
   GetCursorPos(&P);
   return {P.x, P.y};
+}
+
+// The dock is where a bar at the screen point P would land: its zone holds the point and, over a dock
+// whose form lies in another control, that form's window is the one at the point. Whether the dock
+// takes the bar is another question, asked afterwards.
+bool IsDockAtPoint(TkxDockControl* ADockControl, const TPoint& P) {
+  if (!ADockControl->GetDockZoneBounds().Contains(P)) return false;
+  TWinControl* Parent = ADockControl->Parent();
+  if (!ADockControl->HandleAllocated() || !Parent || !Parent->Parent()) return true;
+  TWinControl* GrandParent = Parent->Parent();
+  // ChildWindowFromPointEx expects client coordinates of the window it searches, hence the
+  // conversion from the screen.
+  const TPoint C = GrandParent->ScreenToClient(P);
+  return ChildWindowFromPointEx(GrandParent->Handle(), POINT{C.X, C.Y}, CWP_SKIPINVISIBLE) ==
+         Parent->Handle();
 }
 
 } // namespace
@@ -36,7 +54,13 @@
   ADockControl = nullptr;
   TkxBarManager* M = BarManager();
   if (!M || (FMoving && GetKeyState(VK_CONTROL) < 0)) return dsNone;
-  for (Integer Pass = 0; Pass < (FMoving ? 2 : 1); ++Pass) {
+  // Without an offset the cursor is APoint itself, and a second pass would only repeat the first.
+  const bool HasOffset = FMovingOffset.X != 0 || FMovingOffset.Y != 0;
+  const Integer PassCount = FMoving && HasOffset ? 2 : 1;
+  // The docks that turned the bar down. A zone can hold the points of both passes, and the second
+  // one must not ask again.
+  std::vector<TkxDockControl*> Refused;
+  for (Integer Pass = 0; Pass < PassCount; ++Pass) {
     // Past the first pass the cursor itself is tried.
     const TPoint P = Pass == 0 ? APoint : TPoint{APoint.X - FMovingOffset.X, APoint.Y - FMovingOffset.Y};
     // The side is the outer loop, so where zones overlap a left dock wins over a top one whatever
@@ -45,22 +69,14 @@
       for (Integer I = 0; I < M->DockControlCount(); ++I) {
         TkxDockControl* D = M->DockControls(I);
         if (D->GetDockingStyle() != S || !(D->CanFocus() || M->IsDesigning())) continue;
-        // The dock is asked before its zone is tested, so OnDocking also runs for docks far from
-        // the point, on every move. A handler should be quick.
-        if (!M->DoDocking(ABar, S, D) || !D->GetDockZoneBounds().Contains(P)) continue;
-        // Over a dock whose form lies in another control, that form's window must be the one at the point.
-        TWinControl* Parent = D->Parent();
-        if (D->HandleAllocated() && Parent && Parent->Parent()) {
-          TWinControl* GrandParent = Parent->Parent();
-          // ChildWindowFromPointEx expects client coordinates of the window it searches, hence the
-          // conversion from the screen.
-          const TPoint C = GrandParent->ScreenToClient(P);
-          if (ChildWindowFromPointEx(GrandParent->Handle(), POINT{C.X, C.Y}, CWP_SKIPINVISIBLE) !=
-              Parent->Handle())
-            continue;
+        // The dock is asked last, so OnDocking runs only for docks at the point.
+        if (!IsDockAtPoint(D, P)) continue;
+        if (std::find(Refused.begin(), Refused.end(), D) != Refused.end()) continue;
+        if (M->DoDocking(ABar, S, D)) {
+          ADockControl = D;
+          return S;
         }
-        ADockControl = D;
-        return S;
+        Refused.push_back(D);
       }
   }
   return dsNone;
@@ -100,11 +116,14 @@
   TkxBar* B = ABarControl ? ABarControl->Bar() : nullptr;
   TkxBarManager* M = BarManager();
   if (!B || !M) return;
+  // A wait begun at an earlier point is over. Left running after the cursor has moved off the dock, it
+  // would only have the same place worked out once more.
+  KillDockingTimer();
   TkxDockControl* Dock = nullptr;
   TkxBarDockingStyle Style = GetDockingStyleAtPos(B, APoint, Dock);
-  // A refusal leaves the window where it is. This also covers floating, when dsNone itself is not
-  // allowed.
-  if (!M->DoDocking(B, Style, Dock)) return;
+  // A dock returned here has already taken the bar, so only floating is left to ask about. A refusal
+  // leaves the window where it is.
+  if (Style == dsNone && !M->DoDocking(B, dsNone, nullptr)) return;
   const bool WasFloating = ABarControl->DockingStyle() == dsNone;
   // A floating window waits over a dock until the mouse rests there.
   if (WasFloating && Style != dsNone && !FDocking) {
@@ -197,7 +216,16 @@
     DispatchMessageW(&Msg);
   HWND CaptureWnd = Owner->Handle();
   SetCapture(CaptureWnd);
+  // What the toolbar's place was last worked out from: the cursor and whether Ctrl was down. LastCtrl
+  // starts as false even with Ctrl held, since nothing has been placed yet; the first repeat of the
+  // key then still takes the toolbar out of its dock.
   TPoint Last = Start;
+  bool LastCtrl = false;
+  auto Place = [&](const TPoint& ACursor) {
+    Last = ACursor;
+    LastCtrl = GetKeyState(VK_CONTROL) < 0;
+    ChangeBarControlPos(ABarControl, {ACursor.X + FMovingOffset.X, ACursor.Y + FMovingOffset.Y});
+  };
   // Runs however the loop is left. Capture is released only if still held here, and the toolbar is
   // touched only if it still exists, as a dispatched message may have destroyed it.
   auto Done = Finally([&] {
@@ -227,9 +255,11 @@
     }
     // Must come before the keyboard test below, which swallows the other keys.
     if ((Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP) && Msg.wParam == VK_CONTROL) {
-      // Ctrl pressed or let go: the place is worked out again where the cursor is.
+      // Ctrl pressed or let go: the place is worked out again where the cursor is. A held key repeats
+      // its message, and the repeats change nothing.
       const TPoint C = CursorPos();
-      ChangeBarControlPos(ABarControl, {C.X + FMovingOffset.X, C.Y + FMovingOffset.Y});
+      const bool Ctrl = GetKeyState(VK_CONTROL) < 0;
+      if (C != Last || Ctrl != LastCtrl) Place(C);
       continue;
     }
     if (Msg.message >= WM_KEYFIRST && Msg.message <= WM_KEYLAST) {
@@ -240,10 +270,7 @@
       const TPoint P{Msg.pt.x, Msg.pt.y};
       // Windows can send a mouse move without any movement. Handling it would restart the docking
       // timer, and a resting cursor might never dock.
-      if (P != Last) {
-        Last = P;
-        ChangeBarControlPos(ABarControl, {P.X + FMovingOffset.X, P.Y + FMovingOffset.Y});
-      }
+      if (P != Last) Place(P);
       continue;
     }
     if (Msg.message == WM_LBUTTONUP) break;
